The kit log tests leave parts of the documented contract unchecked. Nothing asks for the engine level of a kit level directly or tries a level outside the scale. On/off is checked at one threshold only, and the kit's own category is not checked. The redaction table tries only some combinations of secret element, namespace prefix and escaping. Concurrent registration and concurrent logging are not tested, nor is the state right after an engine ends. Please cover these cases, so that a regression in level mapping or masking fails a test. Existing checks must stay.

The kit log header promises more than these tests pin down. It gives a fixed mapping of kit levels to engine levels, with -1 for anything outside the scale. It also promises one category per name, masking of a listed set of elements in several written forms, and use from any thread. The present tests follow the main path of a message well, but several of those promises are touched by one example or by none. I want each of them to have a check that fails when the promise is broken.

I start with the level mapping. The loop over the rows sends a message at each kit level and compares the level of the record with `row.engine`. `CvlLogEngineLevel` is declared as a function of its own, yet the loop does not call it, so a mistake there could pass unnoticed if the formatting path did its own mapping. One more expectation per row closes that, because the expected value is already in the table.

The value outside the scale needs some care. `CvlLogLevel` is an unscoped enum without a fixed underlying type, and its largest enumerator is 8, so the values it can hold are 0 to 15. Casting -1 to it would be undefined behaviour, and a sanitizer build might object to the test itself. I therefore use 9, the first number past the scale, and 15, the last number the enum can hold. Both must give -1.

I expect only the mapping for those two numbers. Whether a message at such a level is enabled or dropped is not stated in the header, and -1 compared with a threshold would look like a very important level. A check there would record my guess and not a promise, so I leave it out.

The disabled-level test sets the engine to INFO and looks at INFO, DEBUG and SENT. That is one threshold out of ten. A new test walks the limit from FATAL to TRACE4 and tries all nine kit levels at each step. It compares `CvlLogIsEnabled` with the mapped level and also compares the complete list of texts that arrive, so the answer and the actual delivery cannot drift apart.

Two limits show what this gives. With the limit at INFO, which is 3, the kit levels 0 to 3 are on and four texts arrive, ending with "CvlTransport: kit level 3". With the limit at NOTICE, which is 4, the same four texts are expected, because DEBUG maps to 5. If DEBUG were mapped to NOTICE by mistake, the row check would already fail, and this walk would also show a fifth text wherever the threshold comparison is off by one. The walk takes its expectation from `CvlLogEngineLevel`, which is sound only because the table pins that function first.

The disabled-level test also covers only `CvlLogFormat` when it says that nothing is recorded. Raw text has a separate entry point, so I send one raw text at DEBUG before the existing check for an empty capture. That check then speaks for both calls. The `%n` trick has no counterpart for raw text, since no formatting takes place, so the absence of a record is the right thing to observe.

For categories, the present test passes the name as a literal each time. Identical literals may share an address, so a lookup by pointer could pass. A name assembled in a `std::string` has its own address and must still lead to `category_`. The kit's own category gets a short test as well: its name is "CvlOs", repeated calls return the same pointer, registering that name returns it too, and its messages carry that prefix.

Thread use needs two cases. In the first, eight threads register one new name together, and all must receive the same non-null pointer. In the second, four threads log fifty texts each with a secret inside, and all 200 must arrive whole and masked. Both need the threads to start close together, so I add a small helper, `RunTogether`, in which every thread waits until the last one has arrived. Without that wait, the first thread could well finish before the next one exists.

The order of records between threads is not defined, so the logging case sorts both the received and the expected texts before comparing them. I prefer that to counting fragments, because "text 1" is also a fragment of "text 10", and because a lost, doubled or mixed text shows up directly in a comparison of the full lists. The threads are joined without a time limit. They run against one capture that lives throughout the test, so I see no need for the heap-held state and the detach that suit a thread racing with the end of an engine.

Masking is where a gap matters most, since a missed form puts a key into a log file. The header lists seven element names, with or without a namespace prefix, as tags or in two escaped forms. That makes 42 combinations, and writing them as table rows would be long and easy to get wrong. A loop builds each input and its expected output from the same parts. For example, "a &lt;Cvl:salt>hidden&lt;/Cvl:salt> z" must become "a &lt;Cvl:salt>***&lt;/Cvl:salt> z".

Masking too much is a fault as well, because it would make the log useless for diagnosis. The same loop therefore runs names that only begin like a secret one, such as "authority", "key2" and "pwd", and expects each text back unchanged in every form. In the existing table I add two rows in which a secret occurs twice. "<k>a</k><k>b</k>" must give "<k>***</k><k>***</k>". An implementation that masked up to the last end tag would give "<k>***</k>", and the row "<k>a<b>c</b></k>" would not notice that.

`CvlLogRedact` takes a length, while the table always passes `strlen`. I pass "<k>a2V5</k>" with lengths 4 to 7, so that each cut falls inside the secret or right after it, and each must give "<k>***". If the function read on to the terminator, the end tag would appear in the result. I also put a NUL in front of an element: the 16 input bytes must become 15, with the NUL kept and the key masked. That shows that a NUL does not end the search for secrets.

The last case is the moment after an engine ends. The present test without an engine only shows that the calls return. The new one asserts that LEAVE is on while a capture lives, and that no kit level is on once it has gone. FATAL is the interesting level, because the engine's level drops to 0 and FATAL is itself 0, so only the cleared filter turns it off. A `%n` argument then confirms that nothing is formatted. The opening comment mentions two tests without a steady engine, so I reword it, and I include `<algorithm>` for the sort and `<vector>`, which the tests use directly.

@@ -1,20 +1,23 @@
 /*
  * Checks the path of a kit log message: level check, formatting, masking of secrets, the category
  * prefix, and delivery to the log engine. Most tests read the result through a capture. The
- * redaction is also tested alone, and two tests log with no engine or with engines that come and
- * go under a running thread. Categories are kept per name for the whole process, so tests using
+ * redaction is also tested alone. A few tests use several threads at once, and the last ones log
+ * with no engine, after an engine has ended, or with engines that come and go under a running
+ * thread. Categories are kept per name for the whole process, so tests using
  * the same name share one.
  */
 #include "platform/kit/CvlLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "log/LogEngine.h"
 #include "log/LogLevel.h"
@@ -23,6 +26,22 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own. Every thread waits until the last
+// one has arrived, so that the calls come close together.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 class CvlLogTest : public ::testing::Test {
  protected:
@@ -49,7 +68,28 @@
     const auto records = capture_.Records();
     ASSERT_EQ(records.size(), 1u) << row.kit;
     EXPECT_EQ(records[0].level, row.engine) << row.kit;
+    EXPECT_EQ(CvlLogEngineLevel(row.kit), row.engine) << row.kit;
     EXPECT_EQ(records[0].text, "CvlTransport: Calling callback for partial packet received, 12 bytes, complete=TRUE");
+  }
+  // 9 is the first number past the scale, 15 the last one the enum can hold.
+  EXPECT_EQ(CvlLogEngineLevel(static_cast<CvlLogLevel>(9)), -1);
+  EXPECT_EQ(CvlLogEngineLevel(static_cast<CvlLogLevel>(15)), -1);
+}
+
+TEST_F(CvlLogTest, AKitLevelIsOnFromItsEngineLevelUpwards) {
+  // Every engine level in turn is the limit, also those no kit level maps to, such as NOTICE.
+  for (int limit = norv::log::FATAL; limit <= norv::log::TRACE4; ++limit) {
+    capture_.SetLevel(limit);
+    capture_.Clear();
+    std::vector<std::string> expected;
+    for (int kit = CVL_LOG_FATAL; kit <= CVL_LOG_LEAVE; ++kit) {
+      const auto level = static_cast<CvlLogLevel>(kit);
+      const bool on = CvlLogEngineLevel(level) <= limit;
+      EXPECT_EQ(CvlLogIsEnabled(category_, level), on) << "kit level " << kit << ", limit " << limit;
+      CvlLogFormat(category_, level, "kit level %d", kit);
+      if (on) expected.push_back("CvlTransport: kit level " + std::to_string(kit));
+    }
+    EXPECT_EQ(capture_.Texts(), expected) << "limit " << limit;
   }
 }
 
@@ -72,6 +112,8 @@
   int written = -1;
   CvlLogFormat(category_, CVL_LOG_DEBUG, "Transaction %u: refs = %d%n", 3u, 1, &written);
   EXPECT_EQ(written, -1);
+  // Raw text has its own way in and is dropped as well.
+  CvlLogRaw(category_, CVL_LOG_DEBUG, "<packet/>", 9);
   EXPECT_TRUE(capture_.Records().empty());
   CvlLogFormat(category_, CVL_LOG_INFO, "RTT estimate initialized to %d ms%n", 2000, &written);
   // 35 is the length of the text without its 14-character prefix.
@@ -87,6 +129,30 @@
   CvlLogCategory* cmcp = CvlLogRegisterCategory("CvlCmcpStack", "CMCP Signaling Stack");
   EXPECT_NE(cmcp, category_);
   EXPECT_STREQ(CvlLogCategoryName(cmcp), "CvlCmcpStack");
+  // Built at run time, so only the characters are the same and not the address.
+  const std::string built = std::string("Cvl") + "Transport";
+  EXPECT_EQ(CvlLogRegisterCategory(built.c_str(), "a third description"), category_);
+}
+
+TEST_F(CvlLogTest, TheKitsOwnCategoryIsTheOneOfItsName) {
+  CvlLogCategory* kit = CvlLogKitCategory();
+  ASSERT_NE(kit, nullptr);
+  EXPECT_STREQ(CvlLogCategoryName(kit), "CvlOs");
+  EXPECT_EQ(CvlLogKitCategory(), kit);
+  EXPECT_EQ(CvlLogRegisterCategory("CvlOs", "another description"), kit);
+  CvlLogFormat(kit, CVL_LOG_WARNING, "Timer %d is late", 7);
+  EXPECT_EQ(capture_.Texts(), (std::vector<std::string>{"CvlOs: Timer 7 is late"}));
+}
+
+TEST_F(CvlLogTest, ThreadsRegisteringOneNameShareTheCategory) {
+  constexpr int kThreads = 8;
+  CvlLogCategory* found[kThreads] = {};
+  // No other test uses this name, so the threads compete for the first registration.
+  RunTogether(kThreads, [&found](int thread) {
+    found[thread] = CvlLogRegisterCategory("CvlSharedByThreads", "Registered by several threads");
+  });
+  ASSERT_NE(found[0], nullptr);
+  for (const CvlLogCategory* category : found) EXPECT_EQ(category, found[0]);
 }
 
 TEST_F(CvlLogTest, SecretsAreMaskedInEveryText) {
@@ -105,6 +171,28 @@
                 "version=\"2\"><request transactionId=\"1\"><c><dialogId><local>3</local></dialogId><auth>***</auth>"
                 "</c></request></packet>",
                 "CvlTransport: <keys><salt>***</salt><k>***</k></keys>"}));
+}
+
+TEST_F(CvlLogTest, TextsOfSeveralThreadsArriveWholeAndMasked) {
+  constexpr int kThreads = 4;
+  constexpr int kTexts = 50;
+  RunTogether(kThreads, [this](int thread) {
+    for (int i = 0; i < kTexts; ++i) {
+      CvlLogFormat(category_, CVL_LOG_SENT, "thread %d text %d <k>a2V5</k>", thread, i);
+    }
+  });
+  std::vector<std::string> expected;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int i = 0; i < kTexts; ++i) {
+      expected.push_back("CvlTransport: thread " + std::to_string(thread) + " text " + std::to_string(i) +
+                         " <k>***</k>");
+    }
+  }
+  // The threads' records mix in any order.
+  std::vector<std::string> texts = capture_.Texts();
+  std::sort(texts.begin(), texts.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(CvlLogRedactTest, MasksOnlyTheSecretParts) {
@@ -131,12 +219,51 @@
       {"<cnt>&lt;pw>hunter2&lt;/pw>&lt;u>x&lt;/u></cnt>", "<cnt>&lt;pw>***&lt;/pw>&lt;u>x&lt;/u></cnt>"},
       {"&lt;k/>&lt;k>s</k>", "&lt;k/>&lt;k>***"},
       {"<k>a<b>c</b></k>", "<k>***</k>"},
+      // Each secret of a text is masked by itself.
+      {"<k>a</k><k>b</k>", "<k>***</k><k>***</k>"},
+      {"\"scip:a;norv-token=one\" \"scip:b;norv-token=two\"", "\"scip:a;norv-token=***\" \"scip:b;norv-token=***\""},
       {"plain text, nothing secret", "plain text, nothing secret"},
       {"", ""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(CvlLogRedact(row.in, std::strlen(row.in)), row.out) << row.in;
   }
+}
+
+TEST(CvlLogRedactTest, EachSecretElementIsMaskedInEachForm) {
+  struct Form {
+    const char* open;
+    const char* close;
+  };
+  // Tags, escaped tags, and tags as the kit's writer escapes them.
+  const Form forms[] = {{"<", ">"}, {"&lt;", "&gt;"}, {"&lt;", ">"}};
+  const auto text = [](const Form& form, const std::string& name, const std::string& content) {
+    return "a " + (form.open + name + form.close) + content + form.open + "/" + name + form.close + " z";
+  };
+  for (const Form& form : forms) {
+    for (const char* prefix : {"", "Cvl:"}) {
+      for (const char* name : {"authinfo", "auth", "key", "k", "salt", "password", "pw"}) {
+        const std::string full = std::string(prefix) + name;
+        const std::string in = text(form, full, "hidden");
+        EXPECT_EQ(CvlLogRedact(in.data(), in.size()), text(form, full, "***"));
+      }
+      // These only begin like a secret element.
+      for (const char* name : {"authority", "keys", "key2", "kdr", "salted", "passwords", "pwd"}) {
+        const std::string in = text(form, std::string(prefix) + name, "open");
+        EXPECT_EQ(CvlLogRedact(in.data(), in.size()), in);
+      }
+    }
+  }
+}
+
+TEST(CvlLogRedactTest, TheLengthEndsTheTextAndANulDoesNot) {
+  // The start tag has 3 bytes and the secret 4, so each cut falls inside the secret or right
+  // after it.
+  for (size_t length = 4; length <= 7; ++length) {
+    EXPECT_EQ(CvlLogRedact("<k>a2V5</k>", length), "<k>***") << length;
+  }
+  // 4 + 1 + 11 = 16 bytes; the mask is one byte shorter than the secret.
+  EXPECT_EQ(CvlLogRedact("head\0<k>a2V5</k>", 16), std::string("head\0<k>***</k>", 15));
 }
 
 // There is no capture here, so the calls find no engine; the test passes by getting through them.
@@ -145,6 +272,21 @@
   CvlLogFormat(category, CVL_LOG_ERROR, "Malformed header on packet stream");
   CvlLogRaw(category, CVL_LOG_ERROR, "x", 1);
   SUCCEED();
+}
+
+TEST(CvlLogNoEngineTest, NoLevelIsOnAfterTheEngineEnded) {
+  CvlLogCategory* category = CvlLogRegisterCategory("CvlTransport", "Kit transports");
+  {
+    testsupport::LogCapture capture;
+    ASSERT_TRUE(CvlLogIsEnabled(category, CVL_LOG_LEAVE));
+  }
+  // FATAL is 0, like the level an ended engine leaves behind, and must be off all the same.
+  for (int kit = CVL_LOG_FATAL; kit <= CVL_LOG_LEAVE; ++kit) {
+    EXPECT_FALSE(CvlLogIsEnabled(category, static_cast<CvlLogLevel>(kit))) << kit;
+  }
+  int written = -1;
+  CvlLogFormat(category, CVL_LOG_FATAL, "after the end%n", &written);
+  EXPECT_EQ(written, -1);
 }
 
 // Engines end (as each test's does) while a kit thread goes on logging (a
